The deferred-request tests only ever have one request waiting at a time, and the helper that parks completions has room for just one. If a second handler parks its completion before the test takes the first, the first is destroyed and its request fails. We should cover several requests waiting together, more than there are workers. They should be resumed in an order other than their arrival, defer a second time, and each end with the answer for its own path parameter on its own connection. Existing tests must keep their checks.

Parked is the meeting point between the handlers, which run on the server's threads, and the test thread. Put stores a completion with parked_.emplace, Take waits until parked_.has_value() and then moves the value out and resets the slot. Because parked_ is a std::optional<Completion>, there is exactly one slot. That is enough as long as every Put is followed by a Take before the next Put, which is how a test with a single waiting request behaves.

The trouble starts when two completions are parked without a Take in between. The emplace call destroys the completion already in the slot before it constructs the new one. The destructor of Completion is documented to fail the request when Resume was never called, so the helper itself would kill a request the test still means to finish. Suppose requests for the ids 0, 1 and 2 all reach their handlers before the first Take. Under the present code the slot ends up with only the last one parked, the first Take returns it, and the second Take waits forever on arrived_. A test of several waiting requests therefore cannot be written reliably on top of this helper.

That situation is worth testing, since freeing the thread while many requests wait is the point of Defer. A mix-up between requests, such as a continuation run with another request's context, cannot show itself when only one request is waiting. With three requests parked at once, each holding a different path parameter, such a mix-up produces a wrong body on some connection.

I make parked_ a std::deque<Completion>. Put appends, Take waits until the queue is not empty and removes the front element. In the example above, all three completions stay alive and three calls to Take return them in the order they were parked. With a single completion, Take returns the same one as before, so a test that parks and takes in turn sees no difference. The lock and the notification stay as they are. Completion has a move constructor but a deleted move assignment; push_back, front and pop_front on a deque need only the constructor. The element left at the front after the move holds no pending state, just like the moved-from value that reset destroys today.

I could leave the helper alone and have the test call Take after each Send. That covers the first deferral, but not the second one: once all three continuations are resumed, each parks again from a server thread at a moment the test does not control. The test would have to resume and take one by one, and then the requests no longer move through their second step together. The queue removes that restriction at the cost of a few lines.

The handler for the new case does the same as the one for /later, but its route is /hold/:id so that the context carries something that identifies the request. I use a separate path rather than a parameter below /later, because the new case then does not depend on how the router treats a fixed route and a parameter route that share a prefix.

The test sends the three requests on three connections and collects all three completions before it resumes any. It resumes them from the back of its own queue; each first step adds the X-Step header and defers again. After collecting the second set, it resumes those with a continuation that builds the body from c.Param("id"). The client that asked for /t/hold/1 must read "item 1" with X-Step equal to "1", and the other two must read "item 0" and "item 2". The test does not assume in which order the server parks the requests, since they arrive on separate connections; only the parameter links an answer to its client.

Client owns an io_context and a socket bound to it, so it cannot be moved. A deque constructs its elements in place and never relocates them on emplace_back, which a vector would require. The only new header is therefore <deque>. One property stays as it is today: if the server never parks a completion, Take blocks instead of failing, so a defect of that sort appears as a hanging test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -52,22 +53,22 @@
  public:
   void Put(Completion c) {
     std::lock_guard lock(mu_);
-    parked_.emplace(std::move(c));
+    parked_.push_back(std::move(c));
     arrived_.notify_all();
   }
-  // The completion parked next (waits for it).
+  // The completion parked longest (waits for one when there is none).
   Completion Take() {
     std::unique_lock lock(mu_);
-    arrived_.wait(lock, [&] { return parked_.has_value(); });
-    Completion c = std::move(*parked_);
-    parked_.reset();
+    arrived_.wait(lock, [&] { return !parked_.empty(); });
+    Completion c = std::move(parked_.front());
+    parked_.pop_front();
     return c;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable arrived_;
-  std::optional<Completion> parked_;
+  std::deque<Completion> parked_;  // in the order they came
 };
 
 class DeferredServerTest : public ::testing::Test {
@@ -75,6 +76,7 @@
   DeferredServerTest() {
     RouterGroup& g = router_.Group("/t");
     g.GET("/later", [this](Context& c) { parked_.Put(c.Defer()); });
+    g.GET("/hold/:id", [this](Context& c) { parked_.Put(c.Defer()); });
     g.GET("/now", [](Context& c) {
       // Resumed before the server waits for it.
       Completion done = c.Defer();
@@ -139,6 +141,40 @@
   auto early = waiting.Read();
   ASSERT_TRUE(early);
   EXPECT_EQ(early->body(), "resumed early");
+}
+
+// More requests wait together than the server has workers; whatever the order they are resumed
+// in, each continuation gets the context of its own request.
+TEST_F(DeferredServerTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  constexpr int kRequests = 3;
+  std::deque<Client> clients;
+  for (int i = 0; i < kRequests; ++i) {
+    clients.emplace_back(Port());
+    clients.back().Send("/t/hold/" + std::to_string(i));
+  }
+  std::deque<Completion> waiting;
+  for (int i = 0; i < kRequests; ++i) waiting.push_back(parked_.Take());
+
+  // The first step, last parked first: all of them defer again.
+  while (!waiting.empty()) {
+    waiting.back().Resume([this](Context& c) {
+      c.AddHeader("X-Step", "1");
+      parked_.Put(c.Defer());
+    });
+    waiting.pop_back();
+  }
+  for (int i = 0; i < kRequests; ++i) waiting.push_back(parked_.Take());
+  for (Completion& done : waiting) {
+    done.Resume([](Context& c) { c.Data(200, "text/plain", "item " + std::string(c.Param("id"))); });
+  }
+
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    auto res = clients[i].Read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body(), "item " + std::to_string(i));
+    EXPECT_EQ((*res)["X-Step"], "1");
+  }
 }
 
 // A continuation that throws, and a completion dropped unresumed, fail their request as a
